Square, saw and triangle layers are sampled straight from their ideal shapes, so their jumps and corners contain harmonics above half the sample rate. Those fold back as tones unrelated to the note, which are harsh at high pitches and move against the pitch during a sweep. Make these three waves sound clean at high pitches, with much weaker folding, including under sweeps, vibrato and narrow duty cycles. Pitch, sound length and peak limits must hold, and sine and noise layers must stay as they are. Samples close to a jump or corner may change.

The three shapes in the switch are evaluated directly from `phase`. Square is 0.7 or -0.7 depending on `phase < t.duty`, saw is `2.0f * phase - 1.0f`, and triangle is built from `std::fabs(phase - 0.5f)`. Each expression is right for a continuous wave, but a jump or a corner has harmonics without an upper limit. Sampling at isolated points folds whatever lies above half the rate back into the audible range.

A saw at 7000 Hz and 48000 samples per second shows how bad this gets. Its fifth harmonic at 35000 Hz comes back at 13000 Hz, and its sixth at 42000 Hz comes back at 6000 Hz, just below the note itself. Neither belongs to the harmonic series of 7000 Hz. When the pitch rises, these two folded tones fall, which is why sweeps expose the problem most clearly.

The `lowpass` setting of a layer cannot repair this. The one-pole filter works on `x` after it has been sampled, and by then a folded tone at 6000 Hz is an ordinary 6000 Hz tone. Rendering at a multiple of the rate and filtering down would work, but it needs a proper decimation filter and several times the work per sample. Summing harmonics up to the limit would also work, but its cost rises for low notes and it gets awkward with a duty cycle and a moving pitch.

I therefore correct the samples right next to each discontinuity with a short polynomial, the method usually called PolyBLEP. For a jump of height 1, the sample before it gets half the square of its closeness added, and the sample after it gets the same kind of amount subtracted. A triangle has no jump but changes slope, so it takes the integral of that correction, a cubic that is largest at the corner. Samples one step or more away keep the ideal value. This weakens the folded tones rather than removing them, which is a fair trade for a few multiplications.

The correction needs the distance to the edge in samples, so the phase advance `f * dt` has to have a name. I call it `step` and pass it to the shape functions. It already contains the sweep and the vibrato, so the corrected width follows the pitch. With a moving pitch, the step to the next sample differs slightly from the current one, but that difference is negligible for a 6 Hz wobble.

With the 7000 Hz saw, the sixth sample has phase 0.875 and the seventh has wrapped to about 0.0208. Today they are 0.75 and about -0.958, a drop of roughly 1.71. With the correction, the sixth sample lies 6/7 of a step before the wrap and becomes about 0.730. The seventh lies 1/7 of a step after it and becomes about -0.224. The fall is now spread over neighbouring samples according to where the wrap really happens between them. For the triangle, a sample exactly on the peak at 6000 Hz goes from 1 to about 0.833, whereas at 440 Hz the peak loses only about 0.012.

The side of the edge needs care. If `phase` is a tiny amount below `duty`, wrapping the difference with `std::floor` can round it to a whole cycle and then to 0, which counts as after the edge while the ideal square is still high. The correction would then push the sample to 1.4 instead of pulling it to 0. Subtracting `std::round` leaves a small negative difference exact, so the comparison and the correction agree on the side.

A few inputs have no edges to smooth. A duty cycle of 0 or 1, or anything beyond, gives a constant level, so `square` returns it unchanged. A sweep down to 0 Hz gives a step of 0, where dividing by the step could yield NaN. `fromEdge` answers 1 whenever the step is not positive, and at that distance both corrections are 0. For narrow pulses the two jump corrections overlap, but the sum still stays between -0.7 and 0.7, so the peak limit of the layer holds.

The start of a layer is also undisturbed. The phase advances before the first sample is taken, so that sample lies a full step after the wrap and the correction for the wrap is 0 there. Loops keep working too: the correction depends only on phase and step, so a wave that fits a whole number of cycles still repeats. The sound bank renders its recipes through `synthesize`, so square, saw and triangle sounds there come out slightly smoother, which is the purpose.

A test should render a 7000 Hz saw and compare its energy at 6000 Hz with that at 7000 Hz, since only folding can put a steady tone at 6000 Hz. It should also check that square samples stay within 0.7 times the gain for a very small duty, that a duty of 1 stays constant before the envelope, and that a sweep to 0 Hz gives finite samples. Existing tests that expect exact square, saw or triangle values next to an edge would still have to be checked, though tests of length or pitch are probably unaffected.

@@ -1,4 +1,4 @@
-// Synth.cpp - oscillators, envelopes, sweeps.
+// Synth.cpp - band-limited oscillators, envelopes, sweeps.
 #include "desktop/Synth.h"
 
 #include <algorithm>
@@ -9,6 +9,33 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Samples from the nearest edge at phase `at` to this phase, negative before the edge, for a wave
+// that advances by step a sample.
+float fromEdge(float phase, float at, float step) {
+    // A wave that stands still, as at the end of a sweep to 0 Hz, crosses no edge. 1 is just out of
+    // reach of both corrections below.
+    if (!(step > 0.0f)) return 1.0f;
+    float d = phase - at;
+    // round, not floor: a tiny negative distance must stay negative, or the correction would take
+    // the wrong side of the edge.
+    d -= std::round(d);
+    return d / step;
+}
+
+// What to add to a sample d samples from a jump of height 1 (PolyBLEP). It spreads the jump over
+// the samples around it, which weakens the harmonics that would fold back as false tones.
+float jumpCorrection(float d) {
+    const float near = 1.0f - std::fabs(d);
+    if (near <= 0.0f) return 0.0f;
+    return d < 0.0f ? 0.5f * near * near : -0.5f * near * near;
+}
+
+// The same for a corner where the slope grows by 1 a sample: the integral of jumpCorrection().
+float cornerCorrection(float d) {
+    const float near = 1.0f - std::fabs(d);
+    return near > 0.0f ? near * near * near / 6.0f : 0.0f;
+}
 
 // Envelope level at t seconds into a layer.
 float envelope(const Tone& t, float s) {
@@ -25,6 +52,26 @@
     s -= t.hold;
     if (t.sustain <= 0.0f || s >= t.release) return 0.0f;
     return t.sustain * (1.0f - s / t.release);
+}
+
+// Rises at phase 0 and falls at phase duty, between -0.7 and 0.7.
+float square(float phase, float duty, float step) {
+    const float x = phase < duty ? 0.7f : -0.7f;
+    // Such a duty cycle gives a constant level, without edges to smooth.
+    if (duty <= 0.0f || duty >= 1.0f) return x;
+    return x + 1.4f * (jumpCorrection(fromEdge(phase, 0.0f, step)) - jumpCorrection(fromEdge(phase, duty, step)));
+}
+
+// Climbs from -1 to 1 and drops by 2 at phase 0.
+float saw(float phase, float step) {
+    return 2.0f * phase - 1.0f - 2.0f * jumpCorrection(fromEdge(phase, 0.0f, step));
+}
+
+// Peaks at phase 0 and turns back up at 0.5. The slope is 4 a cycle either way, so each corner
+// changes it by 8 a cycle, or 8 * step a sample.
+float triangle(float phase, float step) {
+    const float x = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    return x + 8.0f * step * (cornerCorrection(fromEdge(phase, 0.5f, step)) - cornerCorrection(fromEdge(phase, 0.0f, step)));
 }
 
 }  // namespace
@@ -73,16 +120,18 @@
             const float s = static_cast<float>(i) * dt;
             const float f = static_cast<float>(swept) *
                             (t.vibrato != 0.0f ? std::exp2(t.vibrato / 12.0f * std::sin(kTau * 6.0f * s)) : 1.0f);
-            phase += f * dt;
+            // Cycles a sample, which also sets how wide the wave shapes smooth their edges.
+            const float step = f * dt;
+            phase += step;
             // Keeps the phase from 0 up to 1, the range the wave shapes below expect, and spares
             // float precision in long sounds.
             phase -= std::floor(phase);
             float x = 0.0f;
             switch (t.wave) {
                 case Wave::Sine: x = std::sin(kTau * phase); break;
-                case Wave::Square: x = phase < t.duty ? 0.7f : -0.7f; break;
-                case Wave::Saw: x = 2.0f * phase - 1.0f; break;
-                case Wave::Triangle: x = 4.0f * std::fabs(phase - 0.5f) - 1.0f; break;
+                case Wave::Square: x = square(phase, t.duty, step); break;
+                case Wave::Saw: x = saw(phase, step); break;
+                case Wave::Triangle: x = triangle(phase, step); break;
                 case Wave::Noise:
                     noise ^= noise << 13;
                     noise ^= noise >> 17;
